When the launcher cannot start the window program or load the report module, its error message can name the wrong cause. If the installed folder is closed to the user, or the file is a looping symbolic link, it claims that neither file exists and exits with 127, although the real obstacle is access. If the window program is there but its loader is not, the message ends in a bare "No such file or directory". The message should give the true reason, with exit code 126 for places that cannot be examined. Genuinely missing files must keep today's text and 127.

The launcher tests each candidate path with `access(program, F_OK)` and moves on whenever the result is nonzero. That treats every failure as absence. However, `access` also fails with `EACCES` when a folder on the way cannot be searched, and with `ELOOP` when a link points back at itself. After the loop, the code prints that neither path exists and returns `kMissing`, so the reason held in `errno` is lost. The user is told to look for a file that may be exactly where it belongs.

Take an installation where the launcher is `/opt/nuvo/bin/nuvo` and the folder holding `nuvo-window` is readable by root alone. For an ordinary user, the place beside the launcher gives `ENOENT` and the installed place gives `EACCES`. The present lines print "the window program is missing: neither ... nor ... exists" and return 127. With the new lines the user reads "nuvo: cannot look for the window program at" followed by the installed path and "Permission denied", and the exit code is 126. That points straight at the folder's permissions.

The second misleading case is after `execv`. The code gets there only once `access` has succeeded, so the file was there a moment ago. `execv` still sets `ENOENT` when the ELF loader or the script interpreter that the file names is absent. Today the message is then "cannot run the window program", the path and "No such file or directory", which reads as if that path were wrong. I keep this wording and append a short explanation when the error is `ENOENT`. Other errors, such as `EACCES` on a file without execute permission, get an empty hint and so the same text as now. The exit code there is `kNotRunnable` before and after.

I could stop at the first place whose `access` fails for a reason other than absence. I decide against it, because today an unusable first place does not prevent the second from being tried, and a setup that starts that way should go on starting. The lookup in `main` therefore stays as it is, and the reasons matter only once no place has worked. For the same reason `--help` and `--version` with no module found in either place still return `kForTheWindowProgram` before anything is printed, since the window program can answer them.

Both failure endings need the same distinction, so I put it in one function, `notFound`, which takes the words for the file and the `Places`. It asks `access` again for both paths instead of having each loop carry its `errno` values along. This costs two system calls on a path that is already failing, and it keeps the lookup loops simple. If a file appears between the two checks, the function skips that place, and the worst outcome is the old message for a file that has just arrived.

`ENOENT` and `ENOTDIR` both count as absence: in the second case a component of the path is not a folder, so the file cannot exist there. Every other error gets its own line with the path and the `strerror` text. If both places fail that way, both lines are printed. The message about a missing file appears only when neither place has such an obstacle, and its text is identical to the present one for the window program and for the report module.

The comment on the two exit codes has to change too. It says that 126 means the program is there and cannot be run, but now 126 also covers a place that could not be examined. This still resembles a shell, which commonly gives 126 when permission is denied and 127 when nothing is found.

A test should pin down the unchanged text and 127 with both files absent, for a normal start and for `nuvo report`. A looping symbolic link named `nuvo-window` beside a copy of the launcher is a good case for 126, because unlike a closed folder it also works when the tests run as root. A third case is an executable script whose interpreter does not exist, which should give 126 and the added explanation.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kWindowProgram = "nuvo-window";
-// Like a shell's: the program to run is missing, or is there and cannot be run.
+// Like a shell's: the file needed is missing, or it cannot be run or loaded, or its place
+// cannot even be looked into.
 constexpr int kMissing = 127;
 constexpr int kNotRunnable = 126;
 
@@ -59,6 +60,25 @@
     return true;
 }
 
+// Says on standard error why a file could be used from neither place, and gives the exit code
+// for it. A place that cannot be looked into (a folder closed to this user, a loop of links)
+// may well hold the file, so its reason is told instead of calling the file missing.
+int notFound(const char* what, const Places& places) {
+    int code = kMissing;
+    const char* const files[] = {places.beside, places.installed};
+    for (const char* file : files) {
+        if (::access(file, F_OK) == 0 || errno == ENOENT || errno == ENOTDIR) continue;
+        std::fprintf(stderr, "nuvo: cannot look for the %s at %s: %s\n", what, file,
+                     std::strerror(errno));
+        code = kNotRunnable;
+    }
+    if (code == kMissing) {
+        std::fprintf(stderr, "nuvo: the %s is missing: neither %s nor %s exists\n", what,
+                     places.beside, places.installed);
+    }
+    return code;
+}
+
 // The report, --help or --version, from the module; kForTheWindowProgram when the arguments
 // are the window program's after all. Without the module, only the report fails: the window
 // program answers --help and --version as well.
@@ -80,9 +100,7 @@
         return reinterpret_cast<int (*)(int, char**)>(entry)(argc, argv);
     }
     if (!report) return nuvo::kForTheWindowProgram;
-    std::fprintf(stderr, "nuvo: the report module is missing: neither %s nor %s exists\n",
-                 places.beside, places.installed);
-    return kMissing;
+    return notFound("report module", places);
 }
 
 }  // namespace
@@ -98,11 +116,13 @@
     for (const char* program : programs) {
         if (::access(program, F_OK) != 0) continue;
         ::execv(program, argv);
-        std::fprintf(stderr, "nuvo: cannot run the window program %s: %s\n", program,
-                     std::strerror(errno));
+        // The program was just seen to be there, so ENOENT is about what it needs to start.
+        const char* hint = errno == ENOENT
+                               ? " (the file exists, but the loader or interpreter it names does not)"
+                               : "";
+        std::fprintf(stderr, "nuvo: cannot run the window program %s: %s%s\n", program,
+                     std::strerror(errno), hint);
         return kNotRunnable;
     }
-    std::fprintf(stderr, "nuvo: the window program is missing: neither %s nor %s exists\n",
-                 places.beside, places.installed);
-    return kMissing;
+    return notFound("window program", places);
 }
